After a screenshot the window caption names the saved file but not its folder, so a reader who wants to open the picture has no way to learn from the window where it went. The folder is named only when saving fails.

Let Alt+F12 show the full path of the screenshot folder in the caption, with the number of this game's screenshots in it when that can be determined, for as long as the other screenshot captions stay. It must not save a picture. If there is no folder for screenshots, say so. F12 without Alt and PrintScreen, with or without Alt, keep saving.

When a save succeeds, Take sets the caption to a fixed sentence followed by `ForCaption(name)`, and `name` is the bare file name. The folder appears in the failure branch, where `ForCaption(m_folder)` comes before the `strerror` text. So the reader learns the folder when nothing was written to it, and doesn't learn it when a file is waiting there.

The obvious fix is to put the folder into the success caption. I decide against it because a title bar is short: a long path in front of the name would push the name out of view, and a path after it would often be cut off. It would also change a text that readers see after every screenshot, to answer a question they ask once in a while. A separate key leaves the success caption alone and gives the path the whole title bar.

For the key I choose Alt+F12. HandleKey looks only at `key.key` today, so Alt+F12 already belongs to this tool and simply saves another picture. Ctrl would be a poor modifier, because Ctrl is the key held to skip, and a reader who presses F12 while skipping expects a screenshot. Alt+PrintScreen is a habitual way to capture one window, so it goes on calling Take. The new condition therefore needs both `Key::F12` and `key.alt`. The window backend fills in `alt` for key presses, but I still have to check that nothing handles Alt+F12 before this tool sees it.

Take a reader who presses Alt+F12 when the clock says 5000, with the folder `shots`, the working directory `/home/reader` and three earlier screenshots of the game. Under the present lines HandleKey calls Take, which tries to save a fourth picture and, if that works, names only the new file. Under the new lines no file is written, and the caption reads `スクリーンショットの保存先: /home/reader/shots (3枚)`. `m_restoreAtMs` becomes 7000, since `kCaptionMs` is 2000, and Poll restores the caption as it does after a save. HandleKey returns true in both cases, so the story doesn't get the key.

The path goes through `std::filesystem::absolute`, because a relative folder such as `shots` tells the reader little without the working directory. I use the overload with an `error_code`, and if it fails the caption falls back to the folder as configured. The result passes through `ForCaption`, because the caption is CP932 while the path is treated as UTF-8, just like the file name and the folder in the existing captions.

The count tells the reader whether it is worth opening the folder at all. It must cover this game's files only, since several games may well share one folder. Testing for the prefix `game + "-"` alone isn't enough: for a game called `foo`, the file `foo-bar-20240101-120000.png` also starts with `foo-`. `IsScreenshotName` therefore requires the date and time stamp directly after the prefix, eight digits, a hyphen and six digits. In the example, `b` stands where the first digit should be, so the file is not counted for `foo`, whereas `foo-20240101-120000.png` and `foo-20240101-120000-2.png` are. Anything may stand between the stamp and `.png`, so a copy the reader has renamed by adding to the end still counts.

Reading the directory can fail, and the caption shouldn't invent a number then. A folder that doesn't exist yet is an ordinary state, because the constructor's contract is that the folder is made when missing. That case gives 0, which is the truth about it. For any other error, such as missing permission, `CountScreenshots` answers `nullopt` and the caption shows the path without a count. An error in the middle of the listing does the same, so a partial count is never shown. Showing the folder must not create it either, so this code only reads.

An empty folder string means there is no place for screenshots, and Take already has a sentence for that. I move its second half into `kNoFolder` and use it in both captions, so the two keys describe the same situation in the same words. The text Take produces stays identical. `FolderCaption` checks for the empty string first, because neither `absolute` nor the directory listing has anything sensible to do with it.

The helpers are free functions in the anonymous namespace that take the folder and the game as arguments, so the class needs no new member. HandleKey sets the title and `m_restoreAtMs` itself, with the same expression Take uses. If a save caption is still showing, the folder caption replaces it and the two seconds start again. The comment at the top of the file says that HandleKey calls Take for F12, so it has to mention the exception.

Tests should pin down that Alt+F12 is claimed, writes no file, shows the absolute path with the right count and gives the old caption back after `kCaptionMs`. They should also cover a missing folder, which shows 0 and is not created, an empty folder string, and a neighbouring game whose name extends this one's. One more should check that Alt+PrintScreen still saves a file.

@@ -1,6 +1,7 @@
 /*
  * Saves the picture the presenter last showed as a PNG file and reports the outcome in the window
- * caption. HandleKey claims F12 and PrintScreen and calls Take. Take asks Save for a file name,
+ * caption. HandleKey claims F12 and PrintScreen and calls Take, but Alt+F12 saves nothing: it shows
+ * the folder the files go to and how many of this game's it holds. Take asks Save for a file name,
  * writes the caption and schedules its return. Poll, called with the clock's time, puts the
  * original caption back once kCaptionMs has passed.
  */
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/PngWriter.h"
@@ -22,11 +25,58 @@
 // Enough for any number of screenshots a reader takes in one second.
 constexpr int kMaxAttempts = 100;
 
+// Said when there is no place for screenshots.
+constexpr char kNoFolder[] = "保存先のフォルダーがありません";
+
 // A file name or system message as the caption (CP932) can show it.
 std::string ForCaption(const std::string& utf8)
 {
     // When the text can't be converted, its UTF-8 bytes are shown as they are.
     return Utf8ToCp932(utf8).value_or(utf8);
+}
+
+// Whether `file` is named as ScreenshotFileName names the screenshots of `game`. The stamp is
+// checked too: "foo-bar-..." is no screenshot of the game "foo".
+bool IsScreenshotName(std::string_view file, const std::string& game)
+{
+    constexpr std::string_view kStampShape = "00000000-000000";  // 0 stands for any digit
+    const std::string prefix = game + "-";
+    if (!file.starts_with(prefix) || !file.ends_with(".png")) return false;
+    const std::string_view stamp = file.substr(prefix.size());
+    if (stamp.size() < kStampShape.size()) return false;
+    for (size_t i = 0; i < kStampShape.size(); ++i) {
+        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (kStampShape[i] == '0' ? !digit : stamp[i] != kStampShape[i]) return false;
+    }
+    return true;
+}
+
+// The screenshots of `game` in `folder`: 0 when the folder isn't made yet, nullopt when it
+// can't be read.
+std::optional<int> CountScreenshots(const std::string& folder, const std::string& game)
+{
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    if (failed == std::errc::no_such_file_or_directory) return 0;
+    int count = 0;
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        if (IsScreenshotName(entry->path().filename().string(), game)) ++count;
+        entry.increment(failed);
+    }
+    if (failed) return std::nullopt;
+    return count;
+}
+
+// The caption that tells where the screenshots of `game` are.
+std::string FolderCaption(const std::string& folder, const std::string& game)
+{
+    if (folder.empty()) return std::string("スクリーンショット: ") + kNoFolder;
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(folder, failed);
+    std::string caption = "スクリーンショットの保存先: " + ForCaption(failed ? folder : full.string());
+    const std::optional<int> count = CountScreenshots(folder, game);
+    if (count) caption += " (" + std::to_string(*count) + "枚)";
+    return caption;
 }
 
 }  // namespace
@@ -58,7 +108,13 @@
 bool ScreenshotKeys::HandleKey(const InputEvent& key)
 {
     if (key.key != Key::F12 && key.key != Key::PrintScreen) return false;
-    Take();
+    // Only F12 has the Alt variant: Alt+PrintScreen is a usual way to take a screenshot.
+    if (key.key == Key::F12 && key.alt) {
+        m_window.SetTitle(FolderCaption(m_folder, m_game));
+        m_restoreAtMs = m_clock.NowMs() + kCaptionMs;
+    } else {
+        Take();
+    }
     return true;
 }
 
@@ -106,7 +162,7 @@
     if (!name.empty()) {
         m_window.SetTitle("スクリーンショットを保存しました: " + ForCaption(name));
     } else if (m_folder.empty()) {
-        m_window.SetTitle("スクリーンショットを保存できませんでした: 保存先のフォルダーがありません");
+        m_window.SetTitle(std::string("スクリーンショットを保存できませんでした: ") + kNoFolder);
     } else {
         m_window.SetTitle("スクリーンショットを保存できませんでした: " + ForCaption(m_folder) + ": " +
                           std::strerror(error));
